The control tests can tell that a key event reached its handler, but not that its time arrived with it. Key repeat depends on that time. Cover hold timing through dispatched key events, including a key whose release went to another control.

Probe's OnKeyDown and OnKeyUp take their ssEvent unnamed and only pass a name to Hit. A key-down at 1000 and another at 1100 therefore leave the same trace in the probe, although Ev already accepts a time as its fourth argument. If dispatch handed on an event with the wrong time, these handlers could not show it, yet a control that repeats keys needs that time for KeyHeldTime.

I want the probe to time presses as a real control would. OnKeyDown stores KeyHeldTime(ev.time) in a new member, and OnKeyUp passes ev.time to NoteKeyUp. Copying the raw time into a field would be simpler, but it would only show that the number arrived, not that the hold is measured correctly from dispatched events. Both handlers still return what Hit returns, which is 0, so the order of handler and Update that the probe records is unaffected. Hit and its signature can stay as they are, because the stylus handlers have no use for the time.

The new test sends every key event through HandleEvent. Key-downs at 1000 and 1100 must give 0 and 100. After a key-up at 1200, key-downs at 1300 and 1350 must give 0 and 50. The member starts at 0, so the first expectation alone would pass even if no handler ran; the 100 is what proves that the time gets through.

The remaining case is a key released while another control had the events, so that this control gets no key-up. ForgetKeyPress exists for this and sets m_KeyPressStart to m_KeyUpTime. Without it, a key-down at 1400 would count from 1300 and give 100. With it, 1400 must give 0 and 1450 must give 50. The second value matters because it shows that the new press is really timed from 1400, and not merely reported as 0 once.

@@ -15,8 +15,9 @@
     // other handlers return 0 so Update runs after them.
     uint32_t OnStylusDown(const ssEvent&) override { return Hit("down", 3); }
     uint32_t OnStylusUp(const ssEvent&) override { return Hit("up", 0); }
-    uint32_t OnKeyDown(const ssEvent&) override { return Hit("keydown", 0); }
-    uint32_t OnKeyUp(const ssEvent&) override { return Hit("keyup", 0); }
+    // The key handlers time the press by the event, as a control with key repeat does.
+    uint32_t OnKeyDown(const ssEvent& ev) override { held = KeyHeldTime(ev.time); return Hit("keydown", 0); }
+    uint32_t OnKeyUp(const ssEvent& ev) override { NoteKeyUp(ev.time); return Hit("keyup", 0); }
     // Update appends to the name the handler left, so the test sees the order of calls, e.g.
     // "keyup+update"; with no handler reached it records "update" alone.
     uint32_t Update(const ssEvent&) override { return Hit(last.empty() ? "update" : last + "+update", 0); }
@@ -26,6 +27,7 @@
         return r;
     }
     std::string last;
+    uint32_t held = 0;  // the hold time at the last key-down, ms
 };
 
 ssEvent Ev(uint32_t msg, uint32_t w = 0, uint32_t l = 0, uint32_t t = 0) { return ssEvent{msg, w, l, t}; }
@@ -116,6 +118,22 @@
     EXPECT_FALSE(c.IsKey(0x126, 8));
 }
 
+TEST(Control, DispatchedKeyEventsTimeTheHold)
+{
+    Probe p;
+    const auto heldAt = [&p](uint32_t time) { p.HandleEvent(Ev(256, 0, 0, time)); return p.held; };
+    EXPECT_EQ(heldAt(1000), 0u);
+    EXPECT_EQ(heldAt(1100), 100u);
+    p.HandleEvent(Ev(257, 0, 0, 1200));
+    EXPECT_EQ(heldAt(1300), 0u);
+    EXPECT_EQ(heldAt(1350), 50u);
+    // The key is let go while another control has the events: no key-up comes here, and the next
+    // key-down must still start from 0.
+    p.ForgetKeyPress();
+    EXPECT_EQ(heldAt(1400), 0u);
+    EXPECT_EQ(heldAt(1450), 50u);
+}
+
 TEST(Control, DeletesItsChildrenAndFindsTheRootView)
 {
     // Static, so the local struct's destructor can reach it without a capture.
